Destroying a container leaves dangling pointers behind while it works. Objects are deleted last, so their destructors run while they still point at meshes, textures and materials that are already gone. Each registry also keeps its deleted entries until all of them are deleted, so a destructor that looks up a name can reach freed memory, and one that unregisters its own resource breaks the walk. Destructors should be able to use the container and the object's pointers safely during this time. Keep the deletion order, and leave pointers to resources the container does not own untouched.

The destructor of TAV_Container calls deleteAll on the materials, then the meshes, then the textures and finally the objects. Its comment says that nothing should outlive what it refers to, but the order does the opposite: an object is still alive after the material it points at has been deleted. The comment leans on the fact that object destructors leave those pointers alone. That is true of TAV_Object itself, whose destructor releases nothing, but its destructor is virtual and derived objects are expected, so this is a weak thing to rely on.

The second problem is in deleteAll. It walks the list with a range-based for, deletes each resource, and calls clear() only after the loop. Until then, every deleted resource still has its pointer in the list. The container's member functions remain usable while its destructor body runs, so a resource's destructor that holds a pointer to the container can call them and meet those stale entries.

Take two objects, a and b, registered in that order, so the list is b, a. Suppose b's destructor calls removeObject(this). Under the present code the loop stands on b's node when b is deleted, and the removal erases exactly that node. The loop then advances an iterator that is no longer valid, which is undefined behaviour. With the new deleteAll, b is popped first and the list is just a when b's destructor runs. The removal finds no match and changes nothing, and then a is deleted as usual.

A lookup fails in a quieter way. If a's destructor calls getObject("b") today, the search starts at b's entry and reads the name of an object that has already been deleted. Once entries leave the registry before their destructors run, that call returns null, provided no other entry has that name. The resource being destroyed is not found either, which is sensible, because nobody should receive a half-destroyed object.

So deleteAll becomes a loop that takes the front entry, pops it and then deletes it. Taking from the front keeps today's order of newest first within a registry. Reading the front again on each pass also means that no iterator is held across a destructor call, so the destructor may remove any other entry of the same registry. An entry removed that way goes back to whoever removed it, just as it does at any other time, and the loop does not delete it.

For the pointers inside objects, I considered deleting the objects first, which would make the old comment true. However, the class contract states that objects are deleted last, after what they may point at, and a test or a derived scene may depend on that order. I keep it, and instead make the objects let go of the registered resources before the first deletion. This happens once, up front, while every resource is still alive, so it also covers a material's or mesh's destructor that looks up an object and inspects its pointers.

Only pointers to resources in this container's registries may be cleared. An object can point at a mesh that somebody else owns, and a derived object's destructor might legitimately use or delete that mesh. Clearing it blindly would turn a correct program into a leaking one. Hence each pointer is looked up in the matching registry, and it becomes null only when it is found there. For example, an object whose m_material is a registered material and whose m_data is a mesh owned by the caller reaches its destructor today with a dangling m_material. After the change it arrives there with m_material null and m_data unchanged.

I assign the public members m_material, m_data and m_texture directly rather than calling setMaterial, setData and setTexture. The setters are virtual, and an override could run arbitrary code in the middle of destroying the container, including code that throws. The destructor only needs the base pointers to stop dangling. A derived class that keeps further copies of these pointers still has to look after them itself.

Another possibility is to clear the objects' pointers in removeMaterial, removeObjectData and removeTexture as well. I leave that out on purpose. Removal hands the resource back alive, and a caller may be moving it to another container while the objects go on using it. Clearing the pointers there would change what is drawn, whereas during destruction the container knows for certain that the resource is about to disappear.

The cost is one linear search per non-null pointer, so at most three per object, each over a list of the container's own resources. A sorted copy or a hash set would be faster for very large scenes, but it would allocate memory inside a destructor, where a failed allocation terminates the program. Since this runs once per container, the plain search is the better trade.

Some comments have to follow. The one in the destructor must describe what really happens, namely that objects outlive the resources and therefore let go of them first. The removals and the lookups each deserve a short remark that they may be called from a resource's destructor during this time, because that guarantee is not obvious from their bodies. The includes of the material and object headers also get a reason next to them, like the other two headers, since the object header is now needed for its pointer members as well as for deletion.

Tests should use a derived object that records its three pointers in its destructor, and check that registered resources read as null while a mesh owned by the test keeps its address. Another case should have an object unregister itself from its destructor, with a second object registered before it, and check that both are destroyed exactly once. A third should look up an already deleted name from a later destructor and expect null. Finally, the order of materials, meshes, textures and objects, newest first in each, is worth pinning down, since the whole approach is built around keeping it.

@@ -5,8 +5,8 @@
 
 #include "geometry/TAV_IObjectData.h"  // Required for: deleting meshes as meshes
 #include "image/TAV_ITexture.h"        // Required for: deleting textures as textures
-#include "scene/TAV_Material.h"
-#include "scene/TAV_Object.h"
+#include "scene/TAV_Material.h"        // Required for: deleting materials as materials
+#include "scene/TAV_Object.h"          // Required for: clearing objects' pointers, deleting them
 
 namespace {
 
@@ -16,6 +16,21 @@
     const auto entry = std::find(registry.begin(), registry.end(), resource);
     if (entry != registry.end())
         registry.erase(entry);
+}
+
+template <typename Resource>
+bool isRegistered(const std::list<Resource*>& registry, Resource* resource)
+{
+    return std::find(registry.begin(), registry.end(), resource) != registry.end();
+}
+
+// Sets `pointer` to null when it points at an entry of `registry`. A pointer to a resource
+// that somebody else owns stays as it is.
+template <typename Resource>
+void clearIfRegistered(const std::list<Resource*>& registry, Resource*& pointer)
+{
+    if (pointer && isRegistered(registry, pointer))
+        pointer = nullptr;
 }
 
 // An object's name is that of its TAV_Named part; for every other resource the resource is
@@ -29,12 +44,33 @@
     return nullptr;
 }
 
+// Deletes the entries, newest first. Each one leaves the registry before its destructor
+// runs, so a destructor that looks something up in the container, or removes something from
+// it (even itself), meets no deleted resource. An entry that a destructor removes belongs to
+// that destructor and is not deleted here.
 template <typename Resource>
 void deleteAll(std::list<Resource*>& registry)
 {
-    for (Resource* resource : registry)
+    while (!registry.empty()) {
+        Resource* resource = registry.front();
+        registry.pop_front();
         delete resource;
-    registry.clear();
+    }
+}
+
+// Makes the objects let go of every material, mesh and texture found in the registries. The
+// members are set directly: the setters are virtual, and no code of a derived object should
+// run at this point.
+void detachObjects(const std::list<TAV_Object*>& objects,
+                   const std::list<TAV_Material*>& materials,
+                   const std::list<TAV_IObjectData*>& objectData,
+                   const std::list<TAV_ITexture*>& textures)
+{
+    for (TAV_Object* object : objects) {
+        clearIfRegistered(materials, object->m_material);
+        clearIfRegistered(objectData, object->m_data);
+        clearIfRegistered(textures, object->m_texture);
+    }
 }
 
 }  // namespace
@@ -43,8 +79,12 @@
 
 TAV_Container::~TAV_Container()
 {
-    // Objects last: they point at the meshes, textures and materials, and although their
-    // destructors leave those alone, nothing should outlive what it refers to.
+    // Objects are deleted last, so they outlive the meshes, textures and materials they point
+    // at. They let go of the registered ones first, while all of those still exist, so that
+    // no destructor finds a deleted resource through an object. Pointers to resources that
+    // are not registered here are left alone.
+    detachObjects(m_objects, m_materials, m_objectData, m_textures);
+
     deleteAll(m_materials);
     deleteAll(m_objectData);
     deleteAll(m_textures);
@@ -75,6 +115,9 @@
         m_objects.push_front(object);
 }
 
+// The four removals may also be called from the destructor of a resource that the container
+// is deleting. That resource has already left its registry, so removing itself changes
+// nothing; any other entry it removes is its own to delete.
 void TAV_Container::removeMaterial(TAV_Material* material)
 {
     removeFirst(m_materials, material);
@@ -95,6 +138,8 @@
     removeFirst(m_objects, object);
 }
 
+// While the container is being destroyed, the four lookups find only resources whose
+// deletion has not begun.
 TAV_Material* TAV_Container::getMaterial(const char* name) const
 {
     return findByName(m_materials, name);
